The settings log promises more than its tests check. It says that lines of concurrent callers never mix, yet no test writes from more than one thread. No test shows that a changed product ini has no effect until the settings are loaded again, or that each single keyword in LogMsgs lets through just the lines of its own level. The unwritable-file test stops at the lost line and does not show that logging resumes once the folder exists. Please cover these cases. A regression there would lose or garble diagnostics exactly when someone needs them.

The header of the settings log makes several promises about WriteLogLine: the file is opened and closed for every line, a line that cannot be written is lost without raising, and lines of concurrent callers never mix. The tests I am working on check parts of this, but always from one thread and mostly with one load per scenario. I want the remaining promises to be pinned down by checks that look at the bytes in the file.

Concurrency is the most important gap. An implementation that wrote the text and the CR LF in two unguarded steps would satisfy a test that writes "new" to an existing "old\r\n" and expects "old\r\nnew\r\n". The same implementation could produce two texts followed by two line ends as soon as two threads log together. Only a test with several threads can notice that.

For this test I start four threads, and each one writes fifty lines. A line names its writer and its number, followed by 300 copies of a letter that belongs to the writer. The long tail gives a faulty implementation more room to interleave, and the letter makes a mixed line easy to recognise. The level is llData, which passes because an ini without LogMsgs enables every keyword.

The order in which the threads get their turn is not defined, so I cannot compare the file with one fixed string. What is defined is that each thread makes its calls one after another, so its own lines must appear in that order. For each writer I therefore search for its next line, including the CR LF, starting after the end of the previous one. For example, writer 0's line 1 must be found behind writer 0's line 0, no matter how many lines of other writers stand between them.

Finding every line is not quite enough, because stray fragments or duplicates could still lie in between. I add up the lengths of the expected lines and compare the sum with the size of the file. Every expected line starts with "writer " and holds its only line break at the end, so two different ones cannot overlap in the text. If all 200 are found and the size matches, the file holds those lines and nothing else. All threads are joined before the file is read, so a failed assertion cannot leave a running thread behind.

The second gap is the lifetime of the loaded settings. The comment at the top of the tests says that they stay in force until the next load, and the fixture relies on this, but no check would fail if WriteLogLine began to reread the ini on every call. The new test loads an ini that names first.log with LogMsgs=gen, and then replaces the ini with one that names second.log with LogMsgs=err, without loading it.

With the old settings in force, "one" at llGeneral goes to first.log, "two" at llError is dropped, and second.log does not exist. After LoadLogSettings the roles swap: "three" at llGeneral is dropped and "four" at llError lands in second.log, while first.log still holds just "one\r\n". Changing both the file name and the level at once shows that neither setting leaks through early, and that both take effect together at the load.

The third gap lies between the keywords and the lines written. The table of LogMsgs values compares only LogFileInfo().Levels with a mask, and the test that does look at the file uses just "GEN,Err". A keyword tied to the wrong level constant could slip through, since those tests never bring the flw, prm, wrn or dat keywords together with llFlow, llParams, llWarning or llData in a written line.

I therefore go through all six keywords, give each its own file, and load it as the single entry in LogMsgs. The test then writes six lines, one per level constant, each with its keyword as the text. For "prm" the mask must be 1 << llParams, which is 0x10, and the file must be exactly "prm\r\n". A separate file per keyword matters because the log appends, so a shared file would carry lines over from one round to the next.

The unwritable case currently ends when the line "lost" has been dropped and the file does not exist. That would also pass if the first failure silently switched the log off for the rest of the run. Because the file is opened for every line, creating missing/folder afterwards must be enough to make logging work again. I extend the same test: it creates the folder, writes "kept", and expects the file to be exactly "kept\r\n". The exact comparison also shows that the lost line is not buffered and written later.

These tests all need an enabled log with a given file name, and the existing ones already spell out "Enabled=1\nFileName=" by hand each time. I put that into a fixture method, LoadEnabled, which takes the file and optional further lines for the section and passes them to Load. The four existing tests that use this text call it as well. The ini they produce is the same character for character, for example "Enabled=1\nFileName=" plus the path plus "\nLogMsgs=GEN,Err\n", so their checks keep their meaning.

I considered moving the ini text into Load itself, but the test of the default file needs "Enabled=1\n" without any file name. Keeping Load as the raw entry point and adding a thin method above it leaves that case alone. I also considered a single large table for all scenarios, but the threads and the late load are sequences of steps, and they read more clearly as tests of their own.

All the new expectations rest on what the header and the existing checks already state, so nothing in the program has to change. The one limit I accept is that a concurrency test can miss a race on a lucky run. It cannot fail wrongly, however, because it assumes nothing about the order between threads. The number of lines is small enough to keep the test cheap, even though every line opens and closes the file.

@@ -2,7 +2,8 @@
  * Checks how the [Log] section of the product ini controls the settings log, and what then reaches
  * the log file. Each test writes an ini into a temporary windows folder, loads it, and looks at
  * the resulting LogFileInfo or at the file after WriteLogLine. The loaded settings are global and
- * stay in force until the next load, so the fixture ends by loading an empty ini.
+ * stay in force until the next load, so the fixture ends by loading an empty ini. One test writes
+ * from several threads; it joins them all before it looks at the file.
  */
 #include "SettingsLog.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,6 +37,10 @@
         // line breaks.
         windows.write(ProductIniName, "[General]\nX=1\n[Log]\n" + logSection);
         LoadLogSettings();
+    }
+    // Loads an enabled log that goes to file; moreLines are further whole lines of the section.
+    void LoadEnabled(const std::string& file, const std::string& moreLines = "") {
+        Load("Enabled=1\nFileName=" + file + "\n" + moreLines);
     }
     // The folders are declared before the environment settings because those take their paths from
     // them.
@@ -60,6 +68,22 @@
     std::filesystem::remove(windows.file(ProductIniName));
     LoadLogSettings();
     EXPECT_FALSE(LogFileInfo().Enabled);
+}
+
+TEST_F(SettingsLogTest, LoadedSettingsHoldUntilTheNextLoad) {
+    const std::string first = temp.file("first.log"), second = temp.file("second.log");
+    LoadEnabled(first, "LogMsgs=gen\n");
+    // The ini now names another file and another level, but nobody has loaded it yet.
+    windows.write(ProductIniName, "[Log]\nEnabled=1\nFileName=" + second + "\nLogMsgs=err\n");
+    WriteLogLine("one", llGeneral);
+    WriteLogLine("two", llError);
+    EXPECT_EQ(ReadWholeFile(first), "one\r\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    LoadLogSettings();
+    WriteLogLine("three", llGeneral);
+    WriteLogLine("four", llError);
+    EXPECT_EQ(ReadWholeFile(first), "one\r\n");
+    EXPECT_EQ(ReadWholeFile(second), "four\r\n");
 }
 
 TEST_F(SettingsLogTest, DefaultFileInTheTemporaryFolder) {
@@ -89,14 +113,29 @@
         {"dat,dat", 0x20},
     };
     for (const Case& c : cases) {
-        Load("Enabled=1\nFileName=" + temp.file("x.log") + "\nLogMsgs=" + c.logMsgs + "\n");
+        LoadEnabled(temp.file("x.log"), "LogMsgs=" + c.logMsgs + "\n");
         EXPECT_EQ(LogFileInfo().Levels, c.levels) << c.logMsgs;
+    }
+}
+
+TEST_F(SettingsLogTest, EachKeywordPassesItsOwnLevel) {
+    const std::vector<std::pair<std::string, uint8_t>> keywords = {
+        {"gen", llGeneral}, {"err", llError},  {"wrn", llWarning},
+        {"flw", llFlow},    {"prm", llParams}, {"dat", llData},
+    };
+    for (const auto& [keyword, level] : keywords) {
+        // A file of its own, as the log appends and would carry lines over from the last round.
+        const std::string file = temp.file(keyword + ".log");
+        LoadEnabled(file, "LogMsgs=" + keyword + "\n");
+        EXPECT_EQ(LogFileInfo().Levels, 1 << level) << keyword;
+        for (const auto& [text, textLevel] : keywords) WriteLogLine(text, textLevel);
+        EXPECT_EQ(ReadWholeFile(file), keyword + "\r\n");
     }
 }
 
 TEST_F(SettingsLogTest, OnlyEnabledLevelsAreWritten) {
     const std::string file = temp.file("levels.log");
-    Load("Enabled=1\nFileName=" + file + "\nLogMsgs=GEN,Err\n");
+    LoadEnabled(file, "LogMsgs=GEN,Err\n");
     // A level is a bit position in the mask. "GEN,Err" gives 0x03, so only levels 0 and 1 pass; 8
     // and 255 lie beyond the known bits and must not wrap round to a low one.
     for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) WriteLogLine("level " + std::to_string(level), static_cast<uint8_t>(level));
@@ -105,7 +144,7 @@
 
 TEST_F(SettingsLogTest, ExistingFileIsAppendedAndRecreatedWhenDeleted) {
     const std::string file = temp.write("app.log", "old\r\n");
-    Load("Enabled=1\nFileName=" + file + "\n");
+    LoadEnabled(file);
     WriteLogLine("new", llError);
     EXPECT_EQ(ReadWholeFile(file), "old\r\nnew\r\n");
     // Deleting the file between two writes shows that the next line goes to a new file under the
@@ -117,8 +156,46 @@
 
 TEST_F(SettingsLogTest, UnwritableFileIsIgnored) {
     const std::string file = temp.file("missing/folder/app.log");
-    Load("Enabled=1\nFileName=" + file + "\n");
+    LoadEnabled(file);
     EXPECT_NO_THROW(WriteLogLine("lost", llGeneral));
     // The missing folders are not created either; the line is simply dropped.
     EXPECT_FALSE(std::filesystem::exists(file));
-}
+    // The failure does not switch the log off: once the folder is there the next line is written,
+    // and the lost one does not come back.
+    std::filesystem::create_directories(temp.file("missing/folder"));
+    WriteLogLine("kept", llGeneral);
+    EXPECT_EQ(ReadWholeFile(file), "kept\r\n");
+}
+
+TEST_F(SettingsLogTest, LinesOfConcurrentCallersStayWhole) {
+    constexpr int Writers = 4, LinesEach = 50;
+    const std::string file = temp.file("threads.log");
+    LoadEnabled(file);
+    // The long tail, one letter per writer, gives lines that are not kept apart room to mix.
+    const auto lineOf = [](int writer, int n) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+               std::string(300, static_cast<char>('a' + writer));
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w) {
+        threads.emplace_back([&lineOf, w] {
+            for (int n = 0; n < LinesEach; ++n) WriteLogLine(lineOf(w, n), llData);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // The writers may take turns in any order, but each one's lines follow each other. The total
+    // size then shows that nothing else is in the file.
+    const std::string text = ReadWholeFile(file);
+    size_t total = 0;
+    for (int w = 0; w < Writers; ++w) {
+        size_t from = 0;
+        for (int n = 0; n < LinesEach; ++n) {
+            const std::string line = lineOf(w, n) + "\r\n";
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+            total += line.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+}
